The rule that writing resolved paths back leaves a document path alone while its file exists, unless its id was relinked, is only tested on a result's own path. A pin, an alloy source or a banned file could be swapped for another copy, or fail to follow a relink, and the tests would still pass. Please cover those places too. Also check that a relink moves only the paths of its own id, that a kept path follows once its file is gone, and that strict relinks and folder searches reach the document.

The test named ResolvedPathsKeepAFileThatIsThereUnlessItsIdWasRelinked goes through four cases: copy.wav exists or not, and the id is in the relinked set or not. In each case the project holds one result, and the final check reads only `project.results[0].filepath`. The event is created by `project.events.resize(1)`, but it has no pin, the result has no alloy sources, and no file is banned. The keep-or-follow rule is therefore tested on one stored path only.

That matters because the declaration of ApplyResolvedPaths promises the rule for every stored pair of path and id in the document. The failure it guards against is quiet: a pin whose file was changed in place would start naming an older copy elsewhere, and the designer would hear a different sound. If the function treated pins differently from results in this respect, the present four cases would not notice.

Take the case where copy.wav is there and the id was not relinked. Under the present lines the expected count is 0 and the one result must still say copy.wav. Under the new lines the expected count is also 0, but seven paths must still say copy.wav: the result, its mid, high and env alloy sources, the single pin, the first entry of the pin list and the banned file. A pin that wrongly moved to library.wav now fails both checks.

Now take the case where copy.wav is absent and the id was not relinked. The present lines expect a count of 1 and library.wav in the result. The new lines expect a count of 7 and library.wav in all seven places. The count and the list complement each other: the count shows that the function reports its work correctly, and the list shows which place was missed.

I want one helper that builds such a document, because several tests need the same shape. ProjectUsing starts from the existing ResultFor, fills the alloy sources, pins and banned list with the same id and path, and returns the project. Setting these fields by hand in each test would bury the point of the test under assignments, and a place would easily be forgotten in one of them.

For reading back, PathsOf returns the seven paths as a vector in a fixed order, and EveryPath gives the vector expected when they all agree. Comparing vectors is better here than seven separate EXPECT_EQ lines, because a failure prints both lists and the position tells which place differs. It also keeps each call site to one line. The constant kStoredPathCount ties the expected count to the size of that list.

The loop runs four cases with the same assertions, so a failure inside it does not say by itself which case was running. With seven paths per case that becomes more annoying, so I add a SCOPED_TRACE that states both flags. The condition `relinked || !there` stays as it is, since it already expresses the rule and only the number of places it applies to grows.

The four cases have a second limit: the project knows a single id, so the set either holds the only id or is null. An implementation that treated any non-null set as permission to move everything would pass. I therefore need two ids in one document, with only one of them in the set, and a file present at the stored path of the other.

For that test I use a real forced relink instead of only naming the id in a set. The id registered at a.wav is pointed at b.wav while a.wav is still on disk. Without the set, ApplyResolvedPaths must return 0, because a.wav and c-copy.wav both exist. I then add a result for the second id at c-gone.wav, which was never written, and pass the set with the first id only.

The expected count there is 8: the seven paths of the relinked id go to b.wav, and c-gone.wav goes to c.wav because its file is missing. The result at c-copy.wav must not move. This shows both halves for an id outside the set, which keeps a present file and follows from an absent one. A second pass with the same set must return 0, since the relinked paths already say b.wav.

Keeping a path should also not be permanent, so I want a test that changes the disk between passes. First copy.wav is there and nothing moves. Then both copy.wav and library.wav are removed, and the stored text must survive, because the registry has no existing path to offer and an empty path would lose the last known location. Finally library.wav comes back and all seven paths follow it.

The registry asks about a stored path at most once per generation, so a test that only deletes the file could read a cached answer. I raise the generation under the registry mutex after each change on disk, which is what RaiseGeneration requires of its callers. RelinkAllMissing probably has the same effect, but I would be relying on an inference about its inside, while the explicit call states exactly what the test needs.

The relink tests themselves stop at the registry: after the strict relink they check `FindPath`, and after the folder search they check it for each id. I add the step into the document in both. For the strict relink all seven paths move from orig.wav to copy.wav with no set passed, since orig.wav was removed. For the folder search the count is 8: seven for the id found by content and one for the id found by name, while old/hiss.wav keeps its text because nothing matched it.

All of this concerns tests, and every expectation follows from the declared behaviour of ApplyResolvedPaths and the registry. I leave a layer's stored variations out of the helper, because whether they count as pairs for this function still has to be checked, and a guess there would make the expected count unreliable. I also include `<vector>` directly, as the new helpers name std::vector in their signatures. The comment above the four-case test speaks of a layer, so it has to be reworded to cover any stored path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -40,6 +41,43 @@
     r.fileId = id;
     r.filepath = path;
     return r;
+}
+
+// How many stored paths ProjectUsing makes.
+constexpr int32_t kStoredPathCount = 7;
+
+// A document that stores the path with the id in seven places: a result, its three alloy sources,
+// the single pin, the pin list and the banned files.
+Project ProjectUsing(const std::string& id, const std::string& path) {
+    Project project;
+    RenderResult r = ResultFor(0, id, path);
+    for (AlloySource* source : {&r.alloyMid, &r.alloyHigh, &r.alloyEnv}) {
+        source->fileId = id;
+        source->filepath = path;
+    }
+    project.results.push_back(r);
+    project.events.resize(1);
+    Event& event = project.events[0];
+    std::strcpy(event.pinnedFile, path.c_str());
+    event.pinnedFileId = id;
+    event.pinnedFiles = {path};
+    event.pinnedFileIds = {id};
+    project.bannedFiles = {path};
+    project.bannedFileIds = {id};
+    return project;
+}
+
+// Those seven paths in the order named above, so a mismatch shows which place is wrong.
+std::vector<std::string> PathsOf(const Project& project) {
+    const RenderResult& r = project.results[0];
+    const Event& event = project.events[0];
+    return {r.filepath,       r.alloyMid.filepath,  r.alloyHigh.filepath,  r.alloyEnv.filepath,
+            event.pinnedFile, event.pinnedFiles[0], project.bannedFiles[0]};
+}
+
+// What PathsOf gives when all seven places hold the same path.
+std::vector<std::string> EveryPath(const std::string& path) {
+    return std::vector<std::string>(kStoredPathCount, path);
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
     // The old location is kept, not the new one listed twice.
     EXPECT_EQ(entry.alternatePaths, std::vector<std::string>{dir.File("orig.wav")});
     EXPECT_EQ(registry.FindPath(ref.id), dir.File("copy.wav"));
+    // orig.wav is gone, so the document follows the relink without being told of the id.
+    Project project = ProjectUsing(ref.id, dir.File("orig.wav"));
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), kStoredPathCount);
+    EXPECT_EQ(PathsOf(project), EveryPath(dir.File("copy.wav")));
 
     // An entry known by path only learns the fingerprint of what it is linked to.
     registry.ResolveOrAdd("00000000000000a0", dir.File("lost.wav"));
@@ -145,6 +187,14 @@
     EXPECT_EQ(registry.FindPath("00000000000000b1"), dir.File("found/creak.wav"));
     EXPECT_NE(EntryOf(registry, "00000000000000b1").hash, 0u);  // it learnt its content
     EXPECT_EQ(registry.FindPath("00000000000000b2"), "");
+    // The document follows the find by content and the find by name; hiss keeps its old text.
+    Project project = ProjectUsing(hashed.id, dir.File("old/boom.wav"));
+    project.results.push_back(ResultFor(0, "00000000000000b1", dir.File("old/creak.wav")));
+    project.results.push_back(ResultFor(0, sameName.id, dir.File("old/hiss.wav")));
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), kStoredPathCount + 1);
+    EXPECT_EQ(PathsOf(project), EveryPath(dir.File("found/deep/renamed.WAV")));
+    EXPECT_EQ(project.results[1].filepath, dir.File("found/creak.wav"));
+    EXPECT_EQ(project.results[2].filepath, dir.File("old/hiss.wav"));
     // Nothing left to find but the entry the filter hides.
     EXPECT_EQ(RelinkMissingFilesInFolder(registry, dir.File("found"), onlyWav), 0);
     // A null filter accepts every extension, so squeak.aif is now found.
@@ -333,12 +383,13 @@
     EXPECT_EQ(ApplyResolvedPaths(project, registry), 0);
 }
 
-// A layer whose file is at its path keeps it when paths are written back,
+// A stored path with a file at it is kept when paths are written back,
 // though the registry knows the id elsewhere, unless its id was relinked;
-// a layer whose file is gone follows.
+// a path whose file is gone follows. Results, alloy sources, pins and
+// banned files are all held to this.
 TEST(Relinking, ResolvedPathsKeepAFileThatIsThereUnlessItsIdWasRelinked) {
     // Each of the four cases sets whether copy.wav exists and whether the registered id was
-    // relinked, then checks whether the result's path moves to library.wav.
+    // relinked, then checks whether the seven stored paths move to library.wav.
     for (const bool there : {true, false})
         for (const bool relinked : {true, false}) {
             TempDir dir;
@@ -349,15 +400,66 @@
                 // not on a content match.
                 ASSERT_TRUE(WriteWholeFile(dir.File("copy.wav"), WavHolding("changed content")));
             }
-            Project project;
-            project.events.resize(1);
-            project.results.push_back(ResultFor(0, ref.id, dir.File("copy.wav")));
+            SCOPED_TRACE(testing::Message() << "there " << there << ", relinked " << relinked);
+            Project project = ProjectUsing(ref.id, dir.File("copy.wav"));
             // Passing this set marks the id as relinked; null passes none.
             const std::unordered_set<FileId> ids = {ref.id};
             // Only a present file whose id was not relinked keeps copy.wav; the other three cases
             // follow to library.wav.
             const bool follows = relinked || !there;
-            EXPECT_EQ(ApplyResolvedPaths(project, registry, relinked ? &ids : nullptr), follows ? 1 : 0);
-            EXPECT_EQ(project.results[0].filepath, dir.File(follows ? "library.wav" : "copy.wav"));
+            EXPECT_EQ(ApplyResolvedPaths(project, registry, relinked ? &ids : nullptr),
+                      follows ? kStoredPathCount : 0);
+            EXPECT_EQ(PathsOf(project), EveryPath(dir.File(follows ? "library.wav" : "copy.wav")));
         }
 }
+
+// The relinked set speaks only for the ids it holds: a path of another id still keeps a file that
+// is there, and still follows when its file is gone.
+TEST(Relinking, ARelinkedIdMovesOnlyItsOwnPaths) {
+    TempDir dir;
+    FileRegistry registry;
+    const FileRef moved = Register(registry, dir.File("a.wav"), "first take");
+    Register(registry, dir.File("b.wav"), "second, longer take");
+    const FileRef other = Register(registry, dir.File("c.wav"), "library content");
+    ASSERT_TRUE(WriteWholeFile(dir.File("c-copy.wav"), WavHolding("changed content")));
+    ASSERT_EQ(RelinkFileForced(registry, moved.id, dir.File("b.wav")), RelinkResult::Relinked);
+
+    Project project = ProjectUsing(moved.id, dir.File("a.wav"));
+    project.results.push_back(ResultFor(0, other.id, dir.File("c-copy.wav")));
+    // a.wav and c-copy.wav are both there, so without the set nothing moves.
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), 0);
+    project.results.push_back(ResultFor(0, other.id, dir.File("c-gone.wav")));  // never written
+    const std::unordered_set<FileId> ids = {moved.id};
+    EXPECT_EQ(ApplyResolvedPaths(project, registry, &ids), kStoredPathCount + 1);
+    EXPECT_EQ(PathsOf(project), EveryPath(dir.File("b.wav")));
+    EXPECT_EQ(project.results[1].filepath, dir.File("c-copy.wav"));
+    EXPECT_EQ(project.results[2].filepath, dir.File("c.wav"));
+    EXPECT_EQ(ApplyResolvedPaths(project, registry, &ids), 0);
+}
+
+// A kept path follows once its file is gone and the registry has a file to offer; until then the
+// stored text stays.
+TEST(Relinking, AKeptPathFollowsOnceItsFileIsGone) {
+    TempDir dir;
+    FileRegistry registry;
+    const FileRef ref = Register(registry, dir.File("library.wav"), "library content");
+    ASSERT_TRUE(WriteWholeFile(dir.File("copy.wav"), WavHolding("changed content")));
+    // The disk is asked about a path at most once per generation.
+    auto lookAgain = [&registry] {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.RaiseGeneration();
+    };
+    Project project = ProjectUsing(ref.id, dir.File("copy.wav"));
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), 0);
+
+    fs::remove(dir.File("copy.wav"));
+    fs::remove(dir.File("library.wav"));
+    lookAgain();
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), 0);
+    EXPECT_EQ(PathsOf(project), EveryPath(dir.File("copy.wav")));
+
+    ASSERT_TRUE(WriteWholeFile(dir.File("library.wav"), WavHolding("library content")));
+    lookAgain();
+    EXPECT_EQ(ApplyResolvedPaths(project, registry), kStoredPathCount);
+    EXPECT_EQ(PathsOf(project), EveryPath(dir.File("library.wav")));
+}
